The title in a printout header is always printed as one centred line. A title wider than the space between the margins has nowhere to wrap, and a title with line breaks, such as a second line saying what the table covers, is not laid out as several lines. Both header kinds, for one system's table and for a whole table, should print such a title as several bold centred lines. The underline row and column headings should move down to match, and the page's line count should include the extra lines. Titles that fit on one line must print exactly as they do today.

Both header functions print their title through tytulWydruku, either directly or through tytulIKolumny. It moves y down two lines, selects the bold font, calls piszWysrodkowany once with the whole title, returns to the plain font, moves down two more lines and draws the underline row. Whatever the title holds, it gets one call and one line of vertical space. A title wider than the full width has no way to continue below, and a line break inside it goes to the canvas as part of one text.

The line counter makes the same assumption. naglowekSystemu sets it to the number of name pieces plus 10 without columns, or plus 12 with the two heading lines, and naglowekTabeli sets it to a plain 10. The system name is already allowed to take several lines and is counted by its pieces, while the title is silently counted as one. So it is not enough to draw more title lines: without a matching counter, the page would be believed shorter than it is, and records would run further down before the page break.

I therefore want tytulWydruku to decide how many lines the title needs, draw them, and report the number beyond the first. tytulIKolumny passes that number on, and the header functions add it to the counts they already use. The callers keep ownership of the counter, which is how the comment in tytulWydruku describes the arrangement. Returning only the additional lines also leaves the constants 10 and 12 with their present meaning.

The alternative that the page model suggests is zawijaj, which wraps a text at a column. It does not fit here for two reasons. It prints from a fixed x rather than centring, and it goes to the next line in the counting way, which can start a new page. A page break runs the header, so a break inside the header's own title would be wrong. The name loop avoids this by moving y directly, and I follow the same idea with przesunY(1) between title lines.

Cutting a text at its line breaks and then wrapping each line into a width is exactly what wierszKomorek already does inline for its cells. I move that loop into a small local helper that takes the optional podzial function, and both places use it. For a cell with a positive width, the same linieMemo pieces go through the same wrapping function in the same order. A cell with width 0 or less still keeps its whole text on one line, line breaks included, because that test stays in wierszKomorek ahead of the helper.

The order of font selection matters. Bold text is usually wider than plain text, and the wrapping presumably measures with the current font of the canvas, since the width of a text is defined that way. The title has to be cut after czcionka(u, true), not before it, otherwise a line could be judged to fit in plain type and then overrun in bold. I do the cutting right after the bold font is selected and say so in the comment on the function that does it.

Titles that work today must not shift by a pixel. If a title has no line break and its measured width is at most szerokoscPelna(), I hand it to piszWysrodkowany untouched, without sending it through the wrapping rule at all. That way no detail of the rule, such as its treatment of blanks, can alter an ordinary title. The width comparison is inclusive, so a title that exactly fills the space between the margins still counts as fitting.

Take the multimedia printout, which passes "TABELA PLIKÓW MULTIMEDIALNYCH" to naglowekTabeli. Provided it fits between the margins, the present code makes one centred call and sets the counter to 10. The new code takes the early return, makes the same single call with the same string, reports 0 additional lines and sets the counter to 10 again. The underline row and both heading lines stay where they are.

Now take the title "TABELA STAŁYCH\nstałe proste" with both parts narrow enough. Today it reaches piszWysrodkowany as one string and naglowekTabeli sets 10. With the new lines, the two parts are centred separately, one line height apart, the underline row lies one line lower, and the counter becomes 11. In naglowekSystemu with a one-piece name, the same title gives 14 instead of 13 with columns, and 12 instead of 11 without them. The comment there that quotes 11 and 13 has to say that it means a one-line title.

One degenerate case needs care: a title made up solely of line breaks. Depending on how linieMemo and podzial treat empty lines, the list of title lines might come back empty. The drawing loop then does nothing, and subtracting one from the size would give -1 and lower the counter. I clamp the size to at least 1 before subtracting. An entirely empty title has no break and presumably measures zero, so it takes the early return and gets the one centred call it gets now.

The gap below the title also needs a decision. I keep the two-line move before the underline row and count it from the last title line, so the block under the title looks the same for one line or three. The heading lines follow from the current y, so tytulIKolumny needs no new positions.

Tests on a recording canvas should pin four things. A short title gives a single centred text and the counters 10, 11 and 13 in the three header cases, assuming a one-piece name. A title with one break gives two bold centred texts one line height apart, the underline row one line lower, and each counter raised by one. A title wider than the page gives several texts, each within the full width when measured in bold. Finally, a row of wrapped cells, with and without its own podzial, prints the same lines as before, which guards the shared helper.

@@ -4,7 +4,9 @@
  * and a row of wrapped cells. A printout reads its system with systemOKodzie or systemIWiersze,
  * installs a header lambda that calls naglowekSystemu or naglowekTabeli, and walks its query with
  * drukujRekordy. rozpocznij and each later page break run that lambda. The headers move y with
- * przesunY, which leaves the line counter alone, and then set the counter themselves.
+ * przesunY, which leaves the line counter alone, and then set the counter themselves. A title that
+ * holds line breaks or is wider than the page takes several centred lines, and the counter includes
+ * them.
  */
 #include "ElementyWydruku.h"
 
@@ -88,24 +90,55 @@
 
 namespace {
 
-// The bold centred title two lines below the date and an underline row.
-void tytulWydruku(UkladStrony &u, const QString &tytul)
+// The lines of a text in a column of the given width: cut at its own line breaks first, each line
+// then wrapped by `podzial`, or by the page model when none is given.
+QStringList linieTekstu(const UkladStrony &u, int szerokosc, const QString &tekst,
+                        const std::function<QStringList(int, const QString &)> &podzial = {})
+{
+    QStringList l;
+    for (const QString &linia : linieMemo(tekst))
+        l += podzial ? podzial(szerokosc, linia) : u.podzial(szerokosc, linia);
+    return l;
+}
+
+// The lines a title is printed in. They are measured in the current font, so the bold font has to
+// be selected before the call.
+QStringList linieTytulu(UkladStrony &u, const QString &tytul)
+{
+    const bool zPodzialem = tytul.contains(QLatin1Char('\n')) || tytul.contains(QLatin1Char('\r'));
+    // A title that fits is printed as it was given, without passing through the wrapping rule.
+    if (!zPodzialem && u.plotno().szerokoscTekstu(tytul) <= u.szerokoscPelna())
+        return QStringList{tytul};
+    return linieTekstu(u, u.szerokoscPelna(), tytul);
+}
+
+// The bold title two lines below the date, each of its lines centred, and an underline row. Returns
+// how many lines the title takes beyond the first, for the caller's line counter.
+int tytulWydruku(UkladStrony &u, const QString &tytul)
 {
     // Every vertical move here uses przesunY, which changes y but not the line counter; the caller
     // sets the counter afterwards.
     u.przesunY(2);
     czcionka(u, true);
-    u.piszWysrodkowany(tytul);
-    czcionka(u);
+    const QStringList linie = linieTytulu(u, tytul);
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        if (i > 0)
+            u.przesunY(1);
+        u.piszWysrodkowany(linie[i]);
+    }
+    czcionka(u);
+    // Counted from the last title line, so the gap above the underline row is always the same.
     u.przesunY(2);
     u.linia();
-}
-
-// The title, then the two heading lines between underline rows.
-void tytulIKolumny(UkladStrony &u, const QString &tytul, const QList<int> &x, const QStringList &linia1,
-                   const QStringList &linia2)
-{
-    tytulWydruku(u, tytul);
+    // A title of line breaks alone may give no lines at all; it must not lower the counter.
+    return static_cast<int>(std::max<qsizetype>(linie.size(), 1)) - 1;
+}
+
+// The title, then the two heading lines between underline rows. Returns what tytulWydruku returns.
+int tytulIKolumny(UkladStrony &u, const QString &tytul, const QList<int> &x, const QStringList &linia1,
+                  const QStringList &linia2)
+{
+    const int dodatkowe = tytulWydruku(u, tytul);
     u.przesunY(1);
     // x[i] is indexed for each heading, so x needs at least as many entries as linia1 and linia2.
     for (qsizetype i = 0; i < linia1.size(); ++i)
@@ -114,6 +147,7 @@
     for (qsizetype i = 0; i < linia2.size(); ++i)
         u.pisz(x[i], linia2[i]);
     u.linia();
+    return dodatkowe;
 }
 
 } // namespace
@@ -146,14 +180,14 @@
     u.pisz(m.lewy, QStringLiteral("Data wydruku: ") + dataWydruku(dzien));
     if (x.isEmpty()) {
         // A printout without columns: the title and one underline row.
-        tytulWydruku(u, tytul);
-        // The counter is the name's pieces plus a fixed count: a one-piece name gives 11 here and
-        // 13 with the two heading lines.
-        u.ustawLicznikLinii(static_cast<int>(kawalki.size()) + 10);
+        const int dodatkowe = tytulWydruku(u, tytul);
+        // The counter is the name's pieces plus a fixed count plus the title's further lines: a
+        // one-piece name and a one-line title give 11 here and 13 with the two heading lines.
+        u.ustawLicznikLinii(static_cast<int>(kawalki.size()) + 10 + dodatkowe);
         return;
     }
-    tytulIKolumny(u, tytul, x, linia1, linia2);
-    u.ustawLicznikLinii(static_cast<int>(kawalki.size()) + 12);
+    const int dodatkowe = tytulIKolumny(u, tytul, x, linia1, linia2);
+    u.ustawLicznikLinii(static_cast<int>(kawalki.size()) + 12 + dodatkowe);
 }
 
 void poczatekNaglowkaTabeli(UkladStrony &u, const QDate &dzien)
@@ -172,8 +206,9 @@
                     const QStringList &linia1, const QStringList &linia2)
 {
     poczatekNaglowkaTabeli(u, dzien);
-    tytulIKolumny(u, tytul, x, linia1, linia2);
-    u.ustawLicznikLinii(10);
+    const int dodatkowe = tytulIKolumny(u, tytul, x, linia1, linia2);
+    // 10 with a one-line title.
+    u.ustawLicznikLinii(10 + dodatkowe);
 }
 
 std::optional<TRekSyst> systemOKodzie(Baza &baza, int kodSyst, QString *blad)
@@ -220,13 +255,9 @@
     QList<QStringList> linie;
     qsizetype ile = 1;
     for (const Komorka &k : komorki) {
-        QStringList l;
         // Width 0 or less puts the text whole on one line, line breaks included.
-        if (k.szerokosc <= 0)
-            l << k.tekst;
-        else
-            for (const QString &linia : linieMemo(k.tekst))
-                l += podzial ? podzial(k.szerokosc, linia) : u.podzial(k.szerokosc, linia);
+        const QStringList l =
+            k.szerokosc <= 0 ? QStringList{k.tekst} : linieTekstu(u, k.szerokosc, k.tekst, podzial);
         ile = std::max(ile, l.size());
         linie << l;
     }
